The mail window tests check only part of what a load does to the account parameters. Most address and server fields are not compared. The ports and timeouts in the small sample mailbox equal the values a new window starts with, so a load that skipped them would still pass. A bad number is tried only on the POP port line, and a HEAD block that is too short is not tried. The tests should compare the whole account wherever they load a mailbox with a sound, missing, damaged or short block, because a silently mixed-up field would break the user's mail settings.

I start from what the load test proves about the account. `mailboxWrittenBackUnchanged` compares `MailboxName`, `DisplayName`, `PopUser`, `PopPassword`, `KeepPassword`, `LeaveOnServer`, `Signature` and `AckText` one by one. It says nothing there about `EmailAddress`, `ReplyAddress`, `PopServer`, `SmtpServer` or the four numbers. A reader of the test could believe that the HEAD block is covered, but about half of its fields are not.

The byte comparison of a rewritten file does not close that gap. If the code that reads the block put the POP server line into `SmtpServer` and the SMTP line into `PopServer`, and the code that writes the block made the same exchange, the bytes would come out identical. Only a look at the fields between the load and the save can reveal such a symmetric mistake. The consequence for a user would be a connection to the wrong server, so it deserves a direct check.

The numbers have a second weakness, which lies in the sample data. `SmallMailbox` gives 110, 120, 25 and 120, and `TAccount` starts with exactly those values. Even if I added a comparison of `PopPort` with 110, it would pass when the line was never read. The two timeouts are also equal to each other, so an exchange between them could not show either. I therefore change the data as well as the checks: the sample now holds 1110, 90, 2525 and 45, which differ from one another and from the starting values.

For the comparison I want one list per account, in the order of the block. `AccountFields` turns a `TAccount` into a `QByteArrayList` of sixteen entries, with the numbers in decimal. `QCOMPARE` on two lists gives the index of the first difference and both values, which is enough to find the field. The alternative is to write sixteen comparisons in each test, and that is probably how the present gaps came about: each test picked the one or two fields that seemed enough at the time.

The expected list comes from the sample itself. `SmallFields` takes lines 1 to 14 of `SmallMailbox`, which follow the `<HEAD>` line, and appends the signature and the empty acknowledgment text. I prefer this to a second hand-written account, because a value is then stated once and cannot drift away from the data. The password line can be taken as it stands, since it is empty in this sample. The signature has to be written out, because its two lines are joined with CRLF and no CRLF follows the last one.

The individual comparisons in `mailboxWrittenBackUnchanged` give way to one comparison of the two lists. Nothing is lost by that, since each of the eight fields is an entry of the list with the same expected value: the password entry is still empty, the entry for `KeepPassword` is still N, and the one for `LeaveOnServer` is still Y. The comment about the CRLF between the signature's lines moves to `SmallFields`, where the joined text now stands.

Several tests need the opposite situation, in which the fields in memory must survive a load. They now mark only `MailboxName`, with "ancien" or "avant", so a load that cleared the servers or overwrote the ports would go unnoticed. `OtherAccount` supplies a full set of former values. Apart from the two password fields, its values differ from those of the sample and from those of a new window, so a field that was kept can be told from one that was read or reset. I leave the password itself empty, because keeping a password has its own test and I do not want to mix the two subjects.

With that account, the load of a file without a HEAD block and the load stopped by the marker 00z1 compare all sixteen fields before and after. In the marker case, `HeaderLoaded` is already expected to be false and the command set count is already expected to be 0, so the wider comparison only completes what the test's own comment claims. `damagedFileQuestion` changes in the other direction: the second window now has to give the sample's whole account after both answers, and not just the name Maison.

`portLineWithALetter` is the test that gains most. It replaces 110 by 11O, then checks that `PopPort` stays 7, that `LeaveOnServer` and `MailboxName` were read, and that `Signature` kept its old text. The rule it describes is general: fields are stored up to the first line that does not convert. It is tried at one line out of the four that hold a number, however. I turn it into a data-driven test with a row for each port and timeout, and I rename it, because its name would be false for a timeout. Anyone who selects that test by name on the command line has to use `numberLineWithALetter`.

The order of `AccountFields` makes the expectation for each row short. If line n of the block is spoiled, the first n - 1 entries must come from the file and the rest from the former account. For the POP port, n is 11. The line reads 111O, ten entries come from the sample, and `PopPort` remains 7. For the SMTP timeout, n is 14 and the line reads 4O. Thirteen entries then come from the sample, including 1110, 90 and 2525, while `SmtpTimeout` remains 32 and both texts stay as they were. The present test has no case in which any number is read before the failure.

There is one more way for a block to be unusable. The declaration of `ReadHeadBlock` says that a block whose `</HEAD>` lies fewer than 16 lines after `<HEAD>` leaves the account unchanged. This differs from the spoiled number, where the first fields are stored, and the difference is worth pinning down. I use a block with only two lines inside, Autre and Nom, so `</HEAD>` stands three lines after `<HEAD>`. If those lines were read, they would appear as `MailboxName` and `DisplayName`.

In that test the window starts with the account that another window has loaded from the whole sample. After the short file is loaded, the fields must still be those of `SmallFields`, `HeaderLoaded` must be false, and the two records must be counted. Then `EcritHead` and `Sauve` must give back `SmallMailbox` byte for byte. This shows that the short block is replaced and not left beside the new one. `WriteHeadBlock` is declared to take away a block that stands before the records and is closed, and this short block is both. I do not assert that no question is asked, because I have no firm ground for it, but scripted prompts are installed so that no real box can stop the run.

`storeThenReload` covers the round trip from fields to file and back. At present it sets only the name Compte, so every other field is saved as `Nouveau` and the constructor leave it. Filling the account from `OtherAccount` first, and keeping the name Compte, makes the second window prove all the fields. It also gives the acknowledgment text two lines, where the sample has only an empty one. The signature's CRLF rule is already established by the sample, and the account's declarations allow line breaks in both texts, so I expect the acknowledgment text to read back the same way.

The remaining risk lies in the changed sample, because several tests load it. The only one in the places I touch that depends on the digits is the port test, which searched for a line holding 110 and now works by line position. The tests that insert a stray marker or append a record do not look at the numbers. The program itself does not change, so each new expectation describes behaviour that its declarations or the present checks already state.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// A small mailbox: an account without a stored password, one message read and one pending.
+// A small mailbox: an account without a stored password, one message read and one pending. Its
+// ports and timeouts differ from one another and from those of a new window, so that a number
+// left unread or put into the wrong field shows.
 const QByteArray SmallMailbox = "<HEAD>\r\n"
                                 "Maison\r\n"
                                 "Bureau\r\n"
@@ -35,10 +37,10 @@
                                 "smtp.exemple.fr\r\n"
                                 "N\r\n"
                                 "Y\r\n"
-                                "110\r\n"
-                                "120\r\n"
-                                "25\r\n"
-                                "120\r\n"
+                                "1110\r\n"
+                                "90\r\n"
+                                "2525\r\n"
+                                "45\r\n"
                                 "Amiti\xe9s,\r\n"
                                 "Le bureau\r\n"
                                 "</SIGN>\r\n"
@@ -81,6 +83,65 @@
 }
 
 std::string S(const QString& path) { return FromQt(path); }
+
+// The sixteen fields of an account in the order of the HEAD block. A failed comparison of two
+// such lists gives the position of the first field that differs, and both values.
+QByteArrayList AccountFields(const TAccount& a)
+{
+    return {Q(a.MailboxName),
+            Q(a.DisplayName),
+            Q(a.EmailAddress),
+            Q(a.PopUser),
+            Q(a.PopPassword),
+            Q(a.ReplyAddress),
+            Q(a.PopServer),
+            Q(a.SmtpServer),
+            Q(a.KeepPassword),
+            Q(a.LeaveOnServer),
+            QByteArray::number(a.PopPort),
+            QByteArray::number(a.PopTimeout),
+            QByteArray::number(a.SmtpPort),
+            QByteArray::number(a.SmtpTimeout),
+            Q(a.Signature),
+            Q(a.AckText)};
+}
+
+// What AccountFields has to give once SmallMailbox is loaded: lines 1 to 14, after <HEAD>, hold
+// one field each (the password line is empty), then come the two texts.
+QByteArrayList SmallFields()
+{
+    const QByteArrayList lines = SmallMailbox.split('\n');
+    QByteArrayList fields;
+    for (int i = 1; i <= 14; ++i)
+        fields << lines[i].trimmed();
+    // The lines before </SIGN> are joined with CRLF, without one after the last line.
+    fields << QByteArray("Amiti\xe9s,\r\nLe bureau") << QByteArray();
+    return fields;
+}
+
+// An account to have in memory before a load. Apart from the two password fields, its values
+// differ from those of SmallMailbox and of a new window, so that a field left alone can be told
+// from one that was read or reset.
+TAccount OtherAccount()
+{
+    TAccount a;
+    a.MailboxName = "ancien";
+    a.DisplayName = "ancien nom";
+    a.EmailAddress = "ancienne adresse";
+    a.PopUser = "ancien compte";
+    a.ReplyAddress = "ancienne reponse";
+    a.PopServer = "ancien serveur pop";
+    a.SmtpServer = "ancien serveur smtp";
+    a.KeepPassword = "N";
+    a.LeaveOnServer = "N";
+    a.PopPort = 7;
+    a.PopTimeout = 31;
+    a.SmtpPort = 8;
+    a.SmtpTimeout = 32;
+    a.Signature = "A bient\xf4t,\r\nMoi";
+    a.AckText = "Bien re\xe7u.\r\nMerci";
+    return a;
+}
 
 } // namespace
 
@@ -205,15 +266,9 @@
         // The frame records the command sets it is given; one Invalide2 stands for one display of
         // the list, so loading must fill the list once and no more.
         QCOMPARE(int(frame.Sets.count("Invalide2")), 1);
-        QCOMPARE(Q(mail.Account.MailboxName), QByteArray("Maison"));
-        QCOMPARE(Q(mail.Account.DisplayName), QByteArray("Bureau"));
-        QCOMPARE(Q(mail.Account.PopUser), QByteArray("bureau"));
-        QCOMPARE(Q(mail.Account.PopPassword), QByteArray());
-        QCOMPARE(Q(mail.Account.KeepPassword), QByteArray("N"));
-        QCOMPARE(Q(mail.Account.LeaveOnServer), QByteArray("Y"));
-        // The lines before </SIGN> are joined with CRLF, without one after the last line.
-        QCOMPARE(Q(mail.Account.Signature), QByteArray("Amiti\xe9s,\r\nLe bureau"));
-        QCOMPARE(Q(mail.Account.AckText), QByteArray());
+        // The comparison of the files below cannot see two fields exchanged both when read and when
+        // written; this one can.
+        QCOMPARE(AccountFields(mail.Account), SmallFields());
         QCOMPARE(mail.CurrentFolder, 1);
         QCOMPARE(mail.Panel1->text(), QString::fromUtf8("  Messages Reçus"));
 
@@ -278,10 +333,10 @@
                      (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
         TMail other(frame);
-        other.Account.MailboxName = "ancien";
+        other.Account = OtherAccount();
         other.Charge(S(path));
         QVERIFY(!other.HeaderLoaded);
-        QCOMPARE(Q(other.Account.MailboxName), QByteArray("ancien"));
+        QCOMPARE(AccountFields(other.Account), AccountFields(OtherAccount()));
         QCOMPARE(other.Counts.Inbox, 1);
         QVERIFY(prompts.Log.empty());
     }
@@ -323,6 +378,7 @@
         TMail mail(frame);
         TScriptedPrompts prompts;
         mail.Nouveau();
+        mail.Account = OtherAccount();
         mail.Account.MailboxName = "Compte";
         mail.EcritHead();
         for (int folder = 1; folder <= 3; ++folder) {
@@ -348,6 +404,8 @@
         QCOMPARE(again.Counts.Trash, 4);
         QVERIFY(again.HeaderLoaded);
         QCOMPARE(Q(again.Account.MailboxName), QByteArray("Compte"));
+        // Both texts of this account have two lines, and its numbers are not those of a new window.
+        QCOMPARE(AccountFields(again.Account), AccountFields(mail.Account));
         again.Liste(3);
         // Records are numbered from 0 and rows from 1: the fourth record of folder 3, with subject
         // 3/3, is in row 4.
@@ -434,7 +492,7 @@
         again.Charge(S(path));
         QCOMPARE(prompts.Log.size(), std::size_t(yes ? 0 : 1));
         QCOMPARE(again.Counts.Sent, 1);
-        QCOMPARE(Q(again.Account.MailboxName), QByteArray("Maison"));
+        QCOMPARE(AccountFields(again.Account), SmallFields());
     }
 
     // Appends a second inbox record numbered 0000. The load keeps the later one and drops the
@@ -469,7 +527,7 @@
         TCommandSetFrame frame;
         TMail mail(frame);
         TScriptedPrompts prompts;
-        mail.Account.MailboxName = "avant";
+        mail.Account = OtherAccount();
         mail.Charge(S(path));
         QCOMPARE(prompts.Log.size(), std::size_t(1));
         QCOMPARE(prompts.Log[0].Kind, std::string("error"));
@@ -477,33 +535,68 @@
         // Neither the list nor the HEAD block were read.
         QCOMPARE(int(frame.Sets.count("Invalide2")), 0);
         QVERIFY(!mail.HeaderLoaded);
-        QCOMPARE(Q(mail.Account.MailboxName), QByteArray("avant"));
-    }
-
+        QCOMPARE(AccountFields(mail.Account), AccountFields(OtherAccount()));
+    }
+
+    void numberLineWithALetter_data()
+    {
+        // The place of the number after the line <HEAD>.
+        QTest::addColumn<int>("headLine");
+        QTest::newRow("PopPort") << 11;
+        QTest::newRow("PopTimeout") << 12;
+        QTest::newRow("SmtpPort") << 13;
+        QTest::newRow("SmtpTimeout") << 14;
+    }
     // The HEAD block is read line by line into the fields, up to the first line that does not
-    // convert. What comes before the port is already stored, such as Maison and Y; the port itself
-    // and what follows, such as the signature, keep their former values, and HeaderLoaded stays
-    // false.
-    void portLineWithALetter()
-    {
-        QByteArray data = SmallMailbox;
-        // The CRLF on both sides limits the change to a line that is 110 and nothing else. The new
-        // last character is the letter O.
-        data.replace("\r\n110\r\n", "\r\n11O\r\n");
-        const QString path = dir.filePath("port.mbx");
-        WriteAll(path, data);
-        TCommandSetFrame frame;
-        TMail mail(frame);
-        // Values that differ from the defaults and from the file, so that a field left alone can
-        // be told from one that was reset or read.
-        mail.Account.PopPort = 7;
-        mail.Account.Signature = "ancienne";
+    // convert. What comes before that line is already stored; the number itself and what follows,
+    // such as the signature, keep their former values, and HeaderLoaded stays false.
+    void numberLineWithALetter()
+    {
+        QFETCH(int, headLine);
+        QByteArrayList lines = SmallMailbox.split('\n');
+        // The last digit, just before the CR, becomes the letter O.
+        lines[headLine][lines[headLine].size() - 2] = 'O';
+        const QString path = dir.filePath("nombre.mbx");
+        WriteAll(path, lines.join('\n'));
+        TCommandSetFrame frame;
+        TMail mail(frame);
+        mail.Account = OtherAccount();
         mail.Charge(S(path));
         QVERIFY(!mail.HeaderLoaded);
-        QCOMPARE(mail.Account.PopPort, 7);
-        QCOMPARE(Q(mail.Account.LeaveOnServer), QByteArray("Y"));
-        QCOMPARE(Q(mail.Account.MailboxName), QByteArray("Maison"));
-        QCOMPARE(Q(mail.Account.Signature), QByteArray("ancienne"));
+        // Line 1 is the first field, so the fields before the bad line are one fewer than its place.
+        const int read = headLine - 1;
+        const QByteArrayList expected = SmallFields().mid(0, read) + AccountFields(OtherAccount()).mid(read);
+        QCOMPARE(AccountFields(mail.Account), expected);
+    }
+
+    // A HEAD block with too few lines is not read at all, unlike one with a bad number: its lines
+    // Autre and Nom must not reach the fields. Writing the block from the fields then replaces the
+    // short one.
+    void shortHeadBlockIsNotRead()
+    {
+        const QString whole = dir.filePath("entier.mbx");
+        WriteAll(whole, SmallMailbox);
+        const QByteArray data =
+            "<HEAD>\r\nAutre\r\nNom\r\n</HEAD>\r\n" + SmallMailbox.mid(SmallMailbox.indexOf("<INMB0000>"));
+        const QString path = dir.filePath("court.mbx");
+        WriteAll(path, data);
+        TCommandSetFrame frame;
+        TScriptedPrompts prompts;
+        TMail source(frame);
+        source.Charge(S(whole));
+
+        TMail mail(frame);
+        mail.Account = source.Account;
+        mail.Charge(S(path));
+        QVERIFY(!mail.HeaderLoaded);
+        QCOMPARE(AccountFields(mail.Account), SmallFields());
+        // The records after the block are there all the same.
+        QCOMPARE(mail.Counts.Inbox, 1);
+        QCOMPARE(mail.Counts.Sent, 1);
+
+        mail.EcritHead();
+        QVERIFY(mail.Sauve(S(path)));
+        QCOMPARE(ReadAll(path), SmallMailbox);
     }
 
     // Charge on a file that does not exist leaves the title empty but still counts and lists the
